Lists in our dialogs ignore letter keys: with the focus in a list, reaching a row takes the arrow keys or the mouse, which is slow in a long list. Typing should select the next row that begins with the typed text, ignoring case and wrapping at the end. Letters typed in quick succession should narrow the match, and repeating a letter should step through the rows that start with it. No search box should pop up, Enter must keep confirming as it does now, and Ctrl, Alt and Super combinations must pass through. Space should join the text only while one is being typed.

The key handler for lists, onListKey, cares about three keyvals today: GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter. For those it reports NotifyListEnter and returns TRUE. Any other key returns FALSE and goes on to the tree view. The view has its own interactive search, but addList turns it off with gtk_tree_view_set_enable_search(view, FALSE). A letter therefore has nobody to act on it, and the selection stays where it is.

The obvious alternative is to switch the built-in search on. I don't want that, because GTK opens a small popup entry for it and the typing goes there. Enter would then be pressed in that entry instead of in the list, while the dialogs rely on Enter in the list arriving as NotifyListEnter. Doing the lookup in onListKey keeps the focus in the list and leaves the Enter branch as it is, so the search stays disabled and I only explain why beside that call.

The lookup needs a little memory per list: the text typed so far and the time of the last key. Both belong in Control, next to hadSelection, which is also state for lists only. The event carries its own timestamp in milliseconds, so no timer or idle source is needed, and the destructor gains nothing to cancel. Keys at most 1000 milliseconds apart count as one text, and a longer pause starts over. The subtraction is on guint32 values, so it stays correct when the server's clock wraps.

For matching I fold both the key and the row text with g_utf8_casefold and compare prefixes. Rows live in column 0 of the store, the same column the renderer shows. The scan starts at a given row and runs over the whole list modulo its length, so it wraps once and ends. An empty list gives a count of 0, the loop body does not run, and the modulo is never evaluated.

Where the scan starts matters. A fresh letter starts after the selected row, so pressing it again moves on. A longer text starts at the selected row itself, because that row may already match the longer text and should then stay selected. When the longer text matches nothing, the key is taken as a new beginning. That single rule also covers stepping with a repeated letter, without a special case for equal characters, and a row that really begins with a doubled letter can still be reached.

Take a list with the rows "Box", "Cone" and "Cylinder" and nothing selected. Under the present lines, pressing c makes onListKey return FALSE and listSelection stays -1. Under the new lines, c becomes the typed text, the scan starts at row 0 and selects row 1, "Cone". A y within the second extends the text to "cy", the scan starts at row 1, and row 2, "Cylinder", is selected.

With the same rows, c pressed twice quickly first selects row 1. The second press tries "cc", which no row begins with, so the text falls back to "c" and the scan starts at row 2, which matches. A third c tries "cc" again, falls back, starts at index 3, wraps to row 0, passes "Box" and returns to row 1. A letter that starts no row, such as z, leaves the selection alone.

Some keys must not be swallowed. Arrows, Tab and Escape do not map to printable characters, so they still return FALSE. So do keys with Control, Alt or Super held. Space is the awkward one, since a tree view uses it to activate the row under the cursor and that reaches the listener as a double-click. I let it through when no text is in progress and treat it as a character otherwise, so that a row like "Big Box" can be typed in full. The price is that Space pressed within a second of a letter searches instead of activating.

The move itself goes through the public listSelect, which is already how a row is chosen from code, and I expect it to bring the row into view because it moves the cursor. The list dialog reads its result with listSelection, so a row found by typing is confirmed like one that was clicked. No new notification is sent for the move, so listeners see the same codes as before.

A test should pin down the first match with no selection, narrowing by a second letter, stepping and wrapping with a repeated letter, a letter without a match, and a restart after more than 1000 milliseconds. It should also check that Enter with no row chosen still reports a list without a selection. The existing pressEnter helper sends only Return, so such a test has to send its own key events with chosen times to the GTK widget.

@@ -7,6 +7,8 @@
 // is a second provider that comes and goes with the dialog family's registry.
 // Edit changes of a multi-line field are reported from an idle callback, after
 // GTK has finished the insertion, so the listener may rewrite the text safely.
+// Typing into a list selects the next row that begins with the typed text; this is
+// done here, without the popup entry of GTK's own interactive search.
 #include "platform/ui/dialog_window.h"
 
 #include <gtk/gtk.h>
@@ -41,6 +43,9 @@
     // notification and lets the destructor remove a source that has not run yet.
     guint idle = 0;
     bool hadSelection = false;  // lists: a row was selected when the focus arrived
+    // Lists: the case-folded text typed so far to find a row, and the event time of its last key.
+    std::string typed;
+    guint32 typedAt = 0;
 };
 
 namespace {
@@ -51,6 +56,8 @@
 // The shared font provider, null while none is installed; only createDialogFont and
 // destroyDialogFont change it.
 GtkCssProvider* gFont = nullptr;
+// Keys typed into a list at most this many milliseconds apart form one search text.
+const guint32 kTypeAheadMs = 1000;
 
 // Installs the layout provider on the default screen on the first call only; later calls return at
 // once, and the provider stays for the rest of the process.
@@ -79,12 +86,58 @@
     c->owner->listener()->onCommand(c->id, NotifyClicked);
 }
 
+// The first row at or after `first`, wrapping at the end, whose case-folded text begins with
+// prefix; -1 when there is none.
+int findRowByPrefix(GtkTreeModel* model, const std::string& prefix, int first) {
+    const int count = gtk_tree_model_iter_n_children(model, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        GtkTreeIter it;
+        if (!gtk_tree_model_iter_nth_child(model, &it, nullptr, row)) continue;
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &it, 0, &text, -1);
+        gchar* folded = g_utf8_casefold(text ? text : "", -1);
+        const bool match = g_str_has_prefix(folded, prefix.c_str());
+        g_free(folded);
+        g_free(text);
+        if (match) return row;
+    }
+    return -1;
+}
+
+// Selects the row the typed text leads to. FALSE for keys that are not text, so the view gets them.
+gboolean typeAhead(DialogWindow::Control* c, const GdkEventKey* ev) {
+    const gunichar ch = gdk_keyval_to_unicode(ev->keyval);
+    if (!g_unichar_isprint(ch) || (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))) return FALSE;
+    if (ev->time - c->typedAt > kTypeAheadMs) c->typed.clear();
+    // A space that continues no text keeps its meaning in the view: activate the row.
+    if (ch == ' ' && c->typed.empty()) return FALSE;
+    c->typedAt = ev->time;
+    gchar utf8[6];
+    gchar* key = g_utf8_casefold(utf8, g_unichar_to_utf8(ch, utf8));
+    GtkTreeModel* model = GTK_TREE_MODEL(c->store);
+    const int selected = c->owner->listSelection(c->id);
+    int row = -1;
+    // A longer text may still match the selected row, so its search starts there.
+    if (!c->typed.empty()) row = findRowByPrefix(model, c->typed + key, selected < 0 ? 0 : selected);
+    if (row >= 0) {
+        c->typed += key;
+    } else {
+        // The key begins a new text, searched after the selected row; a repeated letter thus steps on.
+        c->typed = key;
+        row = findRowByPrefix(model, c->typed, selected + 1);
+    }
+    g_free(key);
+    if (row >= 0) c->owner->listSelect(c->id, row);
+    return TRUE;
+}
+
 // Returns TRUE for the three Enter keyvals so the tree view does not handle the key itself; every
-// other key returns FALSE and reaches the view as usual.
+// other key goes to typeAhead, and reaches the view as usual when it is not typed text.
 gboolean onListKey(GtkWidget*, GdkEventKey* ev, gpointer p) {
+    auto* c = static_cast<DialogWindow::Control*>(p);
     if (ev->keyval != GDK_KEY_Return && ev->keyval != GDK_KEY_KP_Enter && ev->keyval != GDK_KEY_ISO_Enter)
-        return FALSE;
-    auto* c = static_cast<DialogWindow::Control*>(p);
+        return typeAhead(c, ev);
     c->owner->listener()->onCommand(c->id, NotifyListEnter);
     return TRUE;
 }
@@ -273,6 +326,8 @@
     g_object_unref(c->store);  // the view holds it
     GtkTreeView* view = GTK_TREE_VIEW(c->inner);
     gtk_tree_view_set_headers_visible(view, FALSE);
+    // GTK's search would open a popup entry that takes the keys, Enter included; onListKey finds
+    // rows by typed text instead.
     gtk_tree_view_set_enable_search(view, FALSE);
     // The view's only column; doubleClickRow passes it to row activation.
     gtk_tree_view_insert_column_with_attributes(view, -1, "", gtk_cell_renderer_text_new(), "text", 0, nullptr);
